The scene stack tests leave gaps that would let a broken director pass. They go no deeper than two scenes, and they check that a covered layer is not ticked, but not that it is not drawn. They do not look at the state between a pop and the frame that carries it out. They end the director only from inside a tick, with a single scene on the stack. Please cover a deeper stack, drawing, pending pops, and an end requested between frames while another scene is covered. All existing checks must stay.

The director promises that a scene change is only requested by the call and is carried out by the next frame. Two things should follow for a scene stack: only the scene on top takes part in a frame, and the state before that frame is still the old one. The present checks cover part of this, so I first look at what a faulty director could still get away with.

The clearest gap is drawing. Polled counts ticks, enters and exits and remembers whether it was cleaned up, but it has no draw counter. After the push, the test checks that a->ticks is 2, a->exits is 1, a->cleaned is false and b->ticks is 2. Suppose the director paused the covered schedules correctly but still drew the covered scene under the new one. All four checks would pass, because none of them looks at drawing.

The second gap is the state between a request and its frame. After pushScene, the test does check that the running scene is still first, but it does not check the layers. After popScene, it steps the frame immediately and looks only at the result. A director that cleaned up the popped scene inside popScene itself would therefore go unnoticed, since b->cleaned is read only after the frame.

The third gap is shutdown. The Ender layer calls end() from its own tick, and its scene is the only one run. That pins down an important case, namely that the rest of the frame still runs. It says nothing about an end() called between two frames, nor about a scene that lies covered on the stack when the director ends. The fixture's tear-down depends on this second case, because it calls end() and steps a frame whenever a running scene or a non-empty stack is left over.

I start with the layer itself. Ender has its own draw counter and a tick that ends the director, so it is close to a second Polled. If I add draws to Polled, the only difference left is what the tick does. A flag, endOnTick, covers that, and the local struct can go. The end test then gets the enter, exit and cleanup records from Polled for free, without a second copy of the counting code.

One detail of the end test needs care. Ender is scheduled only after run(), because the entering frame would otherwise already end the director. Polled::make schedules the layer at once, so I have to move that precaution from the schedule to the flag. The test sets endOnTick after run(), and the entering frame merely counts a tick. The next frame ticks the layer, which requests the end, and the draw count still has to be drawsBefore + 1.

I also considered a recorded sequence of events for each layer instead of counters. It would show the order of an exit and a cleanup, or of one layer's exit and another layer's enter. However, the present checks do not settle those orders, and I do not want to turn a guess about the director into a requirement. Counters fit the existing checks, and the new expectations follow from the rules that those checks already state.

For the push test, I take the draw counts of both layers once the second scene is running, and I compare them after one more frame. The covered layer must stay at its earlier count, and the new one must be exactly one higher. I use relative values on purpose. How often a layer is drawn in the frame that brings its scene on stage is not something the test has to decide. With the faulty director from above, a->draws would be one higher than drawsWhenCovered, and the test would now fail.

The pending states are simple to add in the same test. Before the push lands, a->exits is 0 and b->enters is 0. Before the pop lands, the running scene is still second, b->cleaned is false and a->enters is 1. After the pop lands, the stack size is 1 and b->exits is 1, next to the existing check that b was cleaned. A director that acted inside popScene would fail on the first of these groups that concerns the pop.

Two scenes cannot show whether a pop goes back by one or straight to the bottom, because both lead to the same scene. A stack of three can. The new test pushes a middle and a top scene above the bottom one and expects a stack size of 3. The first pop has to make middleScene the running scene with a stack size of 2, and the second pop has to make bottomScene the running scene with a stack size of 1. If the first pop jumped to the bottom, the check on middleScene would fail.

At each of these stages I want the same question answered: does an ordinary frame reach the top layer and pass over the others? Writing that out five times would bury the test, so a helper resets the tick and draw counts, steps one frame and checks every layer. For the stage with three scenes, top must have 1 tick and 1 draw, while middle and bottom must have 0 of each. The helper also checks isRunning, and it takes a short description that SCOPED_TRACE prints, because a failure would otherwise only point to a line inside the helper.

For shutdown, one new test combines the two missing conditions. It runs one scene, pushes a second one and calls end() between frames. Before the next frame, the pushed scene must still be the running one and its layer must still be on stage and not cleaned. After that frame, the director is ended, there is no running scene and the stack size is 0. Checking only getRunningScene would miss a director that forgot the covered scene on the stack.

I am careful about what I ask of the covered layer in that test. It left the stage when the other scene was pushed, so it must not be running, its enter count must still be 1 and its tick count must not move. This rules out a shutdown that pops its way down and briefly brings the covered scene back. Whether end() also calls cleanup() on covered scenes is not settled by any check I know of, so I leave that question out and require the cleanup only for the layer that was running.

Lifetimes are the remaining concern. A popped scene lets go of its children, and ending the director drops the scenes, so every layer that is read afterwards has to be retained first and released at the end of its test. The bottom layer of the deep stack stays on the stack until the test is over and needs no extra reference. Each pushed scene is created immediately before its push, so no frame runs between its creation and the push that should keep it alive. The scene pointers are compared only while their scenes are still on the stack or running.

@@ -16,7 +16,10 @@
     int ticks = 0;
     int enters = 0;
     int exits = 0;
+    int draws = 0;
     bool cleaned = false;
+    // Set by a test whose layer is to end the director from inside its next tick.
+    bool endOnTick = false;
     static Polled* make()
     {
         Polled* p = new Polled();
@@ -26,7 +29,14 @@
         p->schedule(schedule_selector(Polled::tick));
         return p;
     }
-    void tick(float) { ++ticks; }
+    void tick(float)
+    {
+        ++ticks;
+        if (endOnTick)
+            CCDirector::sharedDirector()->end();
+    }
+    void draw() override { ++draws; }
+    void resetFrameCounts() { ticks = draws = 0; }
     void onEnter() override
     {
         ++enters;
@@ -43,6 +53,35 @@
         CCLayer::cleanup();
     }
 };
+
+// A new scene with `layer` as its only child.
+CCScene* sceneWith(Polled* layer)
+{
+    CCScene* scene = CCScene::create();
+    scene->addChild(layer);
+    return scene;
+}
+
+// Steps one frame with no scene change pending. It has to tick and draw `top` once and pass over
+// `others`, which are covered or already popped.
+void expectFrameReachesOnly(const char* when, CCDirector* director, Polled* top,
+                            const std::vector<Polled*>& others)
+{
+    SCOPED_TRACE(when);
+    top->resetFrameCounts();
+    for (Polled* layer : others)
+        layer->resetFrameCounts();
+    director->stepFrame(0.1f);
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_EQ(top->ticks, 1);
+    EXPECT_EQ(top->draws, 1);
+    for (Polled* layer : others)
+    {
+        EXPECT_FALSE(layer->isRunning());
+        EXPECT_EQ(layer->ticks, 0);
+        EXPECT_EQ(layer->draws, 0);
+    }
+}
 } // namespace
 
 using DirectorTest = EngineTest;
@@ -62,9 +101,13 @@
     second->addChild(b);
     director->pushScene(second);
     EXPECT_EQ(director->getRunningScene(), first) << "a change lands on the next frame";
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_EQ(b->enters, 0);
     director->stepFrame(0.1f);
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(director->getSceneStackSize(), 2u);
+    const int drawsWhenCovered = a->draws;
+    const int drawsOnTop = b->draws;
     director->stepFrame(0.1f);
     // Neither frame after the push ticked the covered layer, while the new one was ticked by both.
     // It has left the stage once but was not cleaned up, so its schedule can go on later.
@@ -72,18 +115,68 @@
     EXPECT_EQ(a->exits, 1);
     EXPECT_FALSE(a->cleaned);
     EXPECT_EQ(b->ticks, 2);
+    // The covered layer is not drawn under the new one either.
+    EXPECT_EQ(a->draws, drawsWhenCovered);
+    EXPECT_EQ(b->draws, drawsOnTop + 1);
 
     // Popping lets go of the second scene and its children, and the layer is still inspected
     // afterwards.
     b->retain();
     director->popScene();
+    EXPECT_EQ(director->getRunningScene(), second) << "a pop lands on the next frame too";
+    EXPECT_FALSE(b->cleaned);
+    EXPECT_EQ(a->enters, 1);
     director->stepFrame(0.1f);
     EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(b->exits, 1);
     EXPECT_TRUE(b->cleaned);
     EXPECT_EQ(a->enters, 2);
     // The uncovered layer is ticked again in the very frame that brings it back: 2 becomes 3.
     EXPECT_EQ(a->ticks, 3);
     b->release();
+}
+
+TEST_F(DirectorTest, OnlyTheTopOfADeeperStackIsReachedAndPopsGoBackOneSceneAtATime)
+{
+    useView(100, 100);
+    Polled* bottom = Polled::make();
+    CCScene* bottomScene = sceneWith(bottom);
+    run(bottomScene);
+    expectFrameReachesOnly("one scene", director, bottom, {});
+
+    // The two upper layers are still inspected after their scenes were popped.
+    Polled* middle = Polled::make();
+    middle->retain();
+    CCScene* middleScene = sceneWith(middle);
+    director->pushScene(middleScene);
+    director->stepFrame(0.1f);
+    expectFrameReachesOnly("two scenes", director, middle, {bottom});
+
+    Polled* top = Polled::make();
+    top->retain();
+    director->pushScene(sceneWith(top));
+    director->stepFrame(0.1f);
+    EXPECT_EQ(director->getSceneStackSize(), 3u);
+    expectFrameReachesOnly("three scenes", director, top, {middle, bottom});
+
+    director->popScene();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(director->getRunningScene(), middleScene);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_TRUE(top->cleaned);
+    EXPECT_FALSE(middle->cleaned);
+    expectFrameReachesOnly("after one pop", director, middle, {top, bottom});
+
+    director->popScene();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(director->getRunningScene(), bottomScene);
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(middle->cleaned);
+    EXPECT_FALSE(bottom->cleaned);
+    expectFrameReachesOnly("after two pops", director, bottom, {top, middle});
+    top->release();
+    middle->release();
 }
 
 TEST_F(DirectorTest, ACloseRequestIsReportedOnceAndTheWindowStaysOpen)
@@ -105,32 +198,55 @@
 
 TEST_F(DirectorTest, EndTakesEffectAtTheEndOfTheFrame)
 {
-    struct Ender : CCLayer
-    {
-        int draws = 0;
-        void tick(float) { CCDirector::sharedDirector()->end(); }
-        void draw() override { ++draws; }
-    };
     useView(100, 100);
-    CCScene* scene = CCScene::create();
-    Ender* ender = new Ender();
-    ender->init();
-    ender->autorelease();
+    Polled* ender = Polled::make();
     // Ending the director drops the scene, and the layer's state is read after that.
     ender->retain();
-    scene->addChild(ender);
-    run(scene);
+    run(sceneWith(ender));
     const int drawsBefore = ender->draws;
-    // Scheduled only after run(), so that the entering frame does not already end the director.
-    ender->schedule(schedule_selector(Ender::tick));
+    // Set only after run(), so that the entering frame does not already end the director.
+    ender->endOnTick = true;
     director->stepFrame(0.1f);
     EXPECT_EQ(ender->draws, drawsBefore + 1) << "the rest of the frame still runs";
     EXPECT_TRUE(director->isEnded());
     EXPECT_EQ(director->getRunningScene(), nullptr);
     EXPECT_FALSE(ender->isRunning());
     // Ending cleans the scene up, unlike a push, so the schedule is gone too.
-    EXPECT_FALSE(ender->isScheduled(schedule_selector(Ender::tick)));
+    EXPECT_FALSE(ender->isScheduled(schedule_selector(Polled::tick)));
+    EXPECT_TRUE(ender->cleaned);
+    EXPECT_EQ(ender->exits, 1);
     ender->release();
+}
+
+TEST_F(DirectorTest, AnEndBetweenFramesEmptiesTheWholeStackOnTheNextFrame)
+{
+    useView(100, 100);
+    Polled* covered = Polled::make();
+    covered->retain();
+    run(sceneWith(covered));
+    Polled* top = Polled::make();
+    top->retain();
+    CCScene* topScene = sceneWith(top);
+    director->pushScene(topScene);
+    director->stepFrame(0.1f);
+    const int ticksWhenCovered = covered->ticks;
+
+    director->end();
+    EXPECT_EQ(director->getRunningScene(), topScene) << "end() is only a request";
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_FALSE(top->cleaned);
+    director->stepFrame(0.1f);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0u);
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_TRUE(top->cleaned);
+    // The covered scene is dropped without coming back on stage first.
+    EXPECT_FALSE(covered->isRunning());
+    EXPECT_EQ(covered->enters, 1);
+    EXPECT_EQ(covered->ticks, ticksWhenCovered);
+    top->release();
+    covered->release();
 }
 
 TEST_F(DirectorTest, TheWinSizeIsTheDesignSizeAndConvertToGLOnlyFlips)
